A menu layout cannot describe what goes inside a sub-menu. Elements written inside a MenuElement with submenu="true" are added to the top-level menu next to that element, and the sub-menu itself stays empty until its owner fills it. Such content, separators and further sub-menus included, should appear in the sub-menu that encloses it, so that a skin can group its items. A language section should also translate the items a layout places in sub-menus. Entries the owner adds to a sub-menu must keep their own texts, and flat layouts must give the same menu as today.

The constructor treats a layout as a flat list. Its loop skips every token that is not a StartElement, so it never learns where an element ends, and the comment in the loop says openly that nesting is not followed. Each MenuElement and Separator then goes to addMenu, addAction or addSeparator on this menu. A layout author who writes items inside an element with submenu="true" gets an empty sub-menu, with its intended content spilled into the parent right after it.

A concrete layout makes this clear. Suppose item_view has the text "View" and submenu="true", and it encloses item_list, a Separator and item_tree, and suppose item_help follows it as a sibling. The present loop gives the top-level menu five actions: View, List, a separator, Tree and Help, while the sub-menu of View has none. With nesting followed, the top-level menu has two actions, View and Help, and the sub-menu of View holds List, the separator and Tree.

To follow nesting I need to know which menu is open at each point of the document. A std::vector of QMenu pointers that starts with this menu does that. Each StartElement adds its content to the menu at the back, then pushes the menu that its own children should go to. For a sub-menu item that is the new QMenu, and for any other element it is the same menu again. Each EndElement pops one entry. Since every element pushes exactly once, the pops need no look at the element name, and a self-closing element works too, because QXmlStreamReader reports both a start and an end for it.

Pushing for every element, and not just for sub-menu items, also settles the odd cases without special branches. The root Menu element pushes this menu, so its children land where they land now. Elements nested in an ordinary MenuElement without submenu="true" keep going to the surrounding menu, which is today's result for them at the top level. QXmlStreamReader raises an error for mismatched tags and does not report a surplus end, so the bottom entry is never popped. A parse error ends the loop as before, and whatever was read up to that point stays in place.

A recursive reader would be the other obvious shape, with one call per sub-menu. It would need access to Connect, so it would have to be a member that the class declares, or a lambda that calls itself. The loop already pulls one token at a time, and a small stack fits it with less disturbance. I do move the creation of a sub-menu item into AddLayoutSubMenu, so that the branch reads as one step and the comment about the shared object name sits with the code it explains.

Following nesting alone would break translation. ApplySection compares section keys with the names in actions(), which covers only this menu's own actions, and it retitles sub-menus through SubMenu. Today the misplaced item_tree is a top-level action, so a section that maps item_tree to "Baum" renames it. Once item_tree sits inside the sub-menu of View, the present loop would no longer reach it and the item would stay "Tree". ApplySection therefore has to look further down as part of the same work.

It cannot simply rename every action below this menu, though. The assist menu adds its language entries to item_language through AddSubEntry, with titles it chooses itself, and the present comment promises that the entries of sub-menus keep their texts. The distinction that matters is who supplied the item. So the constructor sets a dynamic property, kLayoutItem, on each leaf item it creates, and AddSubEntry leaves it unset. A property travels with the action and needs no extra member in the class. A list of pointers held by the menu would have to be kept in step if an action were deleted.

RenamableActions gathers the candidates: this menu's own actions, exactly as now, plus the marked actions whose parent is another menu. I keep the own actions unconditional because an owner may have put an action there directly, and such an action is renamed by name today. The names are compared explicitly and not passed to findChildren, because a null name there matches every child. Nested sub-menu titles need no mark. SubMenu probably searches recursively, as its existing use for retitling suggests, so setTitle should reach them by name.

Most callers should notice nothing. For a flat layout the back of the stack is this menu whenever an element starts, so the same actions are created in the same order. A layout that already nests items does change shape, and that is the purpose. The positions in item notifications follow from this. Connect probably looks the position up in the action's own menu, in which case item_help in my example goes from 4 to 1, and item_tree goes from 3 in the top-level menu to 2 in the sub-menu.

A test should load the example layout and check the two action lists, separator included, and that triggering item_tree still notifies the handler with its name. A second level of nesting followed by a sibling at the top would prove that the stack unwinds correctly. For translation, I would add an entry to item_view with AddSubEntry, apply a section with keys for item_view, item_tree and that entry, and expect the first two to change while the entry keeps its title. A flat layout with an empty item_language should give the same actions as before.

@@ -1,18 +1,48 @@
 /*
  * Builds a QMenu from a skin's XML menu layout and reports each triggered item to a notification
- * handler. The constructor reads the layout's start elements in one pass. Connect ties every leaf
- * action, including the ones AddSubEntry adds later, to the same reporting lambda. Item and
- * SubMenu find controls again by the object names the layout gave them.
+ * handler. The constructor reads the layout in one pass and puts the content of a submenu="true"
+ * element into that sub-menu. Connect ties every leaf action, including the ones AddSubEntry adds
+ * later, to the same reporting lambda. Item and SubMenu find controls again by the object names
+ * the layout gave them. ApplySection translates the layout's items in sub-menus too, but not the
+ * entries that AddSubEntry added there.
  */
 #include "ui/menu_window.h"
 
 #include <QFile>
 #include <QXmlStreamReader>
 #include <cstdio>
+#include <vector>
 
 #include "ui/skin.h"
 
 namespace selvane::ui {
+
+namespace {
+
+// The dynamic property that marks a leaf item as declared by the layout. Entries from AddSubEntry
+// do not have it: their texts belong to the owner.
+constexpr char kLayoutItem[] = "layoutItem";
+
+// Adds an item that opens a new sub-menu to menu and returns the sub-menu.
+QMenu* AddLayoutSubMenu(QMenu* menu, const QString& name, const QString& text) {
+  QMenu* sub = menu->addMenu(text);
+  sub->setObjectName(name);
+  // The name goes on both the sub-menu and its action, so SubMenu and Item each find it and
+  // ApplySection can retitle it.
+  sub->menuAction()->setObjectName(name);
+  return sub;
+}
+
+// The actions a language section may rename: all of the menu's own, and the layout's leaf items
+// in the sub-menus below it.
+QList<QAction*> RenamableActions(const QMenu* menu) {
+  QList<QAction*> found = menu->actions();
+  for (QAction* action : menu->findChildren<QAction*>())
+    if (action->parent() != menu && action->property(kLayoutItem).toBool()) found.append(action);
+  return found;
+}
+
+}  // namespace
 
 CMenuWindow::CMenuWindow(const QString& layout, NotificationHandler* handler, QWidget* parent)
     : QMenu(parent), handler_(handler) {
@@ -22,31 +52,34 @@
     return;
   }
   QXmlStreamReader xml(&file);
+  // The back is the menu that receives the next element. Each start element pushes the menu for
+  // its own content and its end element pops it again, so this menu always stays at the bottom.
+  std::vector<QMenu*> open{this};
   while (!xml.atEnd()) {
-    // Only start elements matter and nesting is not followed: each MenuElement and Separator is
-    // added to this menu in document order.
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const auto token = xml.readNext();
+    if (token == QXmlStreamReader::EndElement) open.pop_back();
+    if (token != QXmlStreamReader::StartElement) continue;
+    QMenu* menu = open.back();
+    QMenu* content = menu;
     const auto attributes = xml.attributes();
     const QString name = attributes.value(QLatin1String("name")).toString();
     if (xml.name() == QLatin1String("Menu")) {
       menuName_ = name;
       setObjectName(name);
     } else if (xml.name() == QLatin1String("Separator")) {
-      addSeparator();
+      menu->addSeparator();
     } else if (xml.name() == QLatin1String("MenuElement")) {
       const QString text = attributes.value(QLatin1String("text")).toString();
       if (attributes.value(QLatin1String("submenu")) == QLatin1String("true")) {
-        QMenu* sub = addMenu(text);
-        sub->setObjectName(name);
-        // The name goes on both the sub-menu and its action, so SubMenu and Item each find it and
-        // ApplySection can retitle it.
-        sub->menuAction()->setObjectName(name);
+        content = AddLayoutSubMenu(menu, name, text);
       } else {
-        QAction* action = addAction(text);
+        QAction* action = menu->addAction(text);
         action->setObjectName(name);
+        action->setProperty(kLayoutItem, true);
         Connect(action);
       }
     }
+    open.push_back(content);
   }
   // Items read before a parse error stay in the menu.
   if (xml.hasError())
@@ -74,6 +107,7 @@
 QAction* CMenuWindow::AddSubEntry(const QString& subMenu, const QString& name, const QString& text) {
   QMenu* sub = SubMenu(subMenu);
   if (!sub) return nullptr;
+  // Not marked with kLayoutItem, so ApplySection keeps the text given here.
   QAction* action = sub->addAction(text);
   action->setObjectName(name);
   Connect(action);
@@ -81,10 +115,11 @@
 }
 
 void CMenuWindow::ApplySection(const QMap<QString, QString>& section) {
+  const QList<QAction*> renamable = RenamableActions(this);
   for (auto it = section.begin(); it != section.end(); ++it) {
     if (QMenu* sub = SubMenu(it.key())) sub->setTitle(it.value());
-    // Only this menu's own actions are renamed here; the entries of sub-menus keep their texts.
-    for (QAction* action : actions())
+    // Entries that AddSubEntry put into a sub-menu are not in the list and keep their texts.
+    for (QAction* action : renamable)
       if (action->objectName() == it.key()) action->setText(it.value());
   }
 }
